In the settings pages, which boxes among txtPc(2..11) hold a message, a power-on message, the power-on code or the full-reset code is spelled out three separate times: when deciding whether a box belongs here, when storing a change, and when showing the box from the image again. The range check for boxes 2 to 11 is also repeated in each of the three view functions for the settings boxes. These copies can drift apart, so that a box is accepted but not stored, or not shown again after a refusal. State each fact once, with no change in behaviour.

The knowledge about the settings texts is scattered. isTextBox lists the boxes as 2, 3 and 8 up to LastSettingsText. storeSettingsText then switches over the same numbers to choose a store and a show procedure. showTextBoxFromImage walks an if chain over them once more to choose a show procedure. Nothing ties these three lists together.

What can go wrong is easy to see from the shape of the code. The switch in storeSettingsText has no default case, and the function returns true after it. If isTextBox accepted a box that the switch did not know, storeSettingsText would report the change as handled while storing nothing. If only the chain in showTextBoxFromImage lacked the box, a change refused during a radio operation would leave the typed text standing, although the image holds something else. Today the three lists agree, so this is a maintenance weakness and not a live fault.

There is a smaller repetition in the functions the model writes through. settingsText and setSettingsText both test that the box lies between FirstSettingsText and LastSettingsText, and putSettingsCaretAtEnd tests the negated form with the operators turned round. One predicate, isSettingsBox, can carry that range for the three of them.

For the texts themselves I choose a small table, SettingsTexts, with one row per text. A row holds the first and last box of the text, a function that stores a change, and a function that shows the stored text. Whether a box belongs to this code then becomes the question whether a row covers it, and settingsTextRow answers that with the row or a null pointer. The program already describes its other settings controls as tables of rows in the settings map, so this form is familiar to anyone who works on these pages.

I also consider an enum naming the kind of text, with one function that maps a box to its kind. That removes the repeated box numbers, but it still needs one switch for storing and another for showing, and these could again disagree about a kind. With the table, a new text cannot be added with a store and no show by oversight, because both stand in the same row.

The rows are not fully uniform, and the function signatures have to absorb that. MessageToSave needs the message number and the text, while PowerOnMsgToSave, PowerOnCodeToSave and FullResetCodeToSave take no arguments here and read their boxes through the window. I therefore let the store function take the box and the typed text, and the rows that need neither ignore them. PowerOnMsgToSave is also overloaded, so a lambda that calls it without arguments is clearer than a cast to pick the overload.

The show side differs as well. MessageTextShow and ShowPowerOnMsg accept a ShowMode, so their addresses go into the table directly. ShowPowerOnCode and ShowFullResetCode have no such parameter, so their rows wrap them in a lambda that drops the mode. That is the present behaviour, since the switch calls these two in the same way as the chain in showTextBoxFromImage does.

Taking the address of a function loses its default argument, so the mode must now be given explicitly. showTextBoxFromImage calls MessageTextShow and ShowPowerOnMsg with no argument today, and their declared default is ShowMode::Refresh. The new call passes ShowMode::Refresh itself, while storeSettingsText passes ShowMode::WhileTyping, as the message and power-on message cases do now. Mixing these two up is a mistake that would still compile, so it deserves a careful look.

As a first example, suppose the user types "AB " into box 3 while no radio operation runs. Under the present lines isTextBox(3) is true, the switch calls MessageToSave(2, "AB ") and then MessageTextShow(ShowMode::WhileTyping). Under the new lines settingsTextRow(3) returns the row for boxes 2 to 3, its store calls MessageToSave with 3 - 1, which is 2, and the same text, and its show runs with ShowMode::WhileTyping. The typed trailing space is treated the same way in both.

As a second example, take box 5, which is one of the code boxes. Today isTextBox(5) is false, because 5 is neither 2 nor 3 and lies below 8, so storeSettingsText returns false and touches nothing. With the table no row covers 5, settingsTextRow returns a null pointer, and the function returns false just as early. The header describes that false result as the answer for any other box, so txtPc_Change probably relies on it to go on to its own handling.

The order of the checks has to stay. The row is looked up first, then textsLocked is asked, and only after that does anything reach a store. During a radio operation box 10 therefore still goes to showTextBoxFromImage and returns true without storing. There the LoadingGuard is still taken before the show, so the handlers stay muted while the box is put back. A box without a row takes the guard and shows nothing, as it does when it falls through the present chain.

One small difference remains inside storeSettingsText: the text of the box is now read for all six boxes, while today only boxes 2 and 3 need it there. Reading the text of a TextBox changes nothing and its cost is trivial for a keystroke handler. In return the call to the store looks the same for each row, and no row needs access to the window object.

I keep isSettingsBox separate from the table on purpose. The view functions serve the whole range 2 to 11, which includes boxes 4 to 7, while the table covers only the texts stored here. If settingsText asked the table instead, it would begin to return an empty string for box 4. The comment on the table states that boxes 4 to 7 have no row, so that nobody mistakes the gap for an omission.

A test should pin the mapping down from outside. For each of the boxes 2, 3, 8, 9, 10 and 11 it can change the text and check that the matching field of the image changes, and that the box then shows what was stored. A trailing space typed into box 2 or 8 should survive the keystroke. The same changes during a radio operation should leave the image alone and bring the stored text back. Finally, settingsText should be checked at 1, 2, 11 and 12, since 1 and 12 must still give an empty string.

@@ -24,10 +24,48 @@
 constexpr int FirstSettingsText = 2;
 constexpr int LastSettingsText = 11;
 
-// The boxes of this file among txtPc(2..11); 4-7 are the code boxes of the settings map.
-bool isTextBox(int index)
+// True for the boxes txtPc(2..11), which the model reaches through the view.
+bool isSettingsBox(int box)
 {
-    return index == 2 || index == 3 || (index >= 8 && index <= LastSettingsText);
+    return box >= FirstSettingsText && box <= LastSettingsText;
+}
+
+// One text of the settings boxes: the boxes that hold it, how a change of one of them is stored
+// and how the stored text is shown in them again.
+struct SettingsTextRow {
+    int firstBox;
+    int lastBox;
+    void (*store)(int box, const QString &typed);
+    void (*show)(ShowMode mode);
+};
+
+// The texts of this file among txtPc(2..11); 4-7 are the code boxes of the settings map and have
+// no row. The two digit codes are shown alike in either mode.
+constexpr SettingsTextRow SettingsTexts[] = {
+    // Messages 1 and 2.
+    {2, 3,
+     [](int box, const QString &typed) { modChMem::MessageToSave(box - 1, typed); },
+     &modChMem::MessageTextShow},
+    // Power-on messages A and B, always stored together.
+    {8, 9,
+     [](int, const QString &) { modChMem::PowerOnMsgToSave(); },
+     &modChMem::ShowPowerOnMsg},
+    {10, 10,
+     [](int, const QString &) { modChMem::PowerOnCodeToSave(); },
+     [](ShowMode) { modChMem::ShowPowerOnCode(); }},
+    {11, 11,
+     [](int, const QString &) { modChMem::FullResetCodeToSave(); },
+     [](ShowMode) { modChMem::ShowFullResetCode(); }},
+};
+
+// The row of the text a box holds; nullptr for a box that holds none of them.
+const SettingsTextRow *settingsTextRow(int box)
+{
+    for (const SettingsTextRow &row : SettingsTexts) {
+        if (box >= row.firstBox && box <= row.lastBox)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,18 +79,18 @@
 
 QString frmChMem::settingsText(int box) const
 {
-    return box >= FirstSettingsText && box <= LastSettingsText ? txtPc[size_t(box)]->text() : QString();
+    return isSettingsBox(box) ? txtPc[size_t(box)]->text() : QString();
 }
 
 void frmChMem::setSettingsText(int box, const QString &text)
 {
-    if (box >= FirstSettingsText && box <= LastSettingsText)
+    if (isSettingsBox(box))
         txtPc[size_t(box)]->setText(text);
 }
 
 void frmChMem::putSettingsCaretAtEnd(int box)
 {
-    if (box < FirstSettingsText || box > LastSettingsText)
+    if (!isSettingsBox(box))
         return;
     TextBox *target = txtPc[size_t(box)];
     target->setCursorPosition(int(target->text().size()));
@@ -73,46 +111,23 @@
 
 bool frmChMem::storeSettingsText(int index)
 {
-    if (!isTextBox(index))
+    const SettingsTextRow *row = settingsTextRow(index);
+    if (!row)
         return false;
     if (textsLocked()) {
         showTextBoxFromImage(index);
         return true;
     }
-    switch (index) {
-    case 2:
-    case 3:
-        modChMem::MessageToSave(index - 1, txtPc[size_t(index)]->text());
-        modChMem::MessageTextShow(ShowMode::WhileTyping);
-        break;
-    case 8:
-    case 9:
-        modChMem::PowerOnMsgToSave();
-        modChMem::ShowPowerOnMsg(ShowMode::WhileTyping);
-        break;
-    case 10:
-        modChMem::PowerOnCodeToSave();
-        modChMem::ShowPowerOnCode();
-        break;
-    case 11:
-        modChMem::FullResetCodeToSave();
-        modChMem::ShowFullResetCode();
-        break;
-    }
+    row->store(index, txtPc[size_t(index)]->text());
+    row->show(ShowMode::WhileTyping);
     return true;
 }
 
 void frmChMem::showTextBoxFromImage(int index)
 {
     const LoadingGuard loading(OptLoading);
-    if (index == 2 || index == 3)
-        modChMem::MessageTextShow();
-    else if (index == 8 || index == 9)
-        modChMem::ShowPowerOnMsg();
-    else if (index == 10)
-        modChMem::ShowPowerOnCode();
-    else if (index == 11)
-        modChMem::ShowFullResetCode();
+    if (const SettingsTextRow *row = settingsTextRow(index))
+        row->show(ShowMode::Refresh);
 }
 
 // ---- Read/write codes ---------------------------------------------------------------------------
